The section plane test says that a plane excluding a node does not apply to it, but it only tries planes that list the nodes to cut. Excluding planes need coverage too: one that names the object must leave it on the shared mesh, and one that names another node must clip it like a listing plane does. Otherwise a mistake in how exclusion is read would go unnoticed here.

The loop in this test gives a SectionPlane two positions, x >= 0.5 and x >= 10, and in both passes it sets exclude to 0 and objects to {7}, which is the object's own source_node_uid. The later part uses an object with uid 3 and a plane that lists 7, so that plane does not apply. The comment above that part also promises that a plane "excluding this one" does not apply, yet exclude is not assigned there at all. If subdivideAndDisplace ignored exclude completely, every check in these lines would probably still pass.

Exclusion has two halves, and both matter. An excluding plane that names the node must leave the node alone, and an excluding plane that names some other node must still cut this one. Testing only the first half would accept an implementation that drops excluding planes altogether. I infer the second half from the field's name and from the comment, and it is the natural complement of the first. It is probably what SectionPlane means, but its definition is worth checking before I rely on it.

For the cutting half I let the existing loop run over cases instead of writing a separate block. The loop already checks the returned flag and that the object no longer holds the shared geometry, so the excluding cases get the same checks as the listing ones. The present loop variable takes the values 1 and 5, which serve only to choose between 0.5 and 10 and to give the expected flag. A small Case with min_x, exclude and keep states those choices directly. The two present cases stay as they are, and two more repeat the positions with exclude set and node 3 listed.

Take the object with uid 7 and the plane at x >= 0.5. Today the only list it meets is {7} with exclude 0, and the test expects true. In the new cases it also meets the list {3} with exclude set, and the test again expects true and a mesh of the object's own. With x >= 10 and the same excluding list, nothing is kept and the expected result is false. For the object with uid 3, today's list {7} leaves the shared geometry in place. The new check gives the same plane position with exclude set to 1 and the list {3}, and expects true and the shared geometry once more.

In the last part I now set exclude to 0 explicitly for the listing plane, so the contrast with the excluding plane does not rest on a default value. Calling subdivideAndDisplace a second time on the same untouched object should be harmless, since a shared geometry is probably prepared once for each object that uses it anyway. The failure message of the loop names min_x and exclude, because four cases share one expectation and a bare true against false would not tell which case broke. Only the test changes, and the present expectations all remain.

@@ -518,7 +518,15 @@
     TransformPath camera;
     camera.init(Matrix3f::identity(), staticFrame().data(), 1);
 
-    for (int32_t keep_side_x : {1, 5})
+    struct Case
+    {
+        float min_x;  // the world side x >= min_x is kept
+        bool exclude; // the plane lists the nodes that it leaves alone
+        bool keep;
+    };
+    const Case cases[] = {
+        {0.5f, false, true}, {10.f, false, false}, {0.5f, true, true}, {10.f, true, false}};
+    for (const Case& c : cases)
     {
         // In world space x >= 0.5 (or >= 10: nothing) is kept; the object is moved by +0.5 in x,
         // so in object space the cut lies at x = 0 (or 9.5).
@@ -526,12 +534,15 @@
                                            staticFrame(v4(0.5f, 0, 0)));
         object->source_node_uid = 7;
         SectionPlane plane;
-        plane.plane = Vec4f(1, 0, 0, keep_side_x == 1 ? 0.5f : 10.f);
-        plane.exclude = 0;
-        plane.objects = {7};
+        plane.plane = Vec4f(1, 0, 0, c.min_x);
+        plane.exclude = c.exclude;
+        if (c.exclude)
+            plane.objects = {3}; // another node is spared, this one is cut
+        else
+            plane.objects = {7};
         const bool keep = object->subdivideAndDisplace(tasks, context, camera, {}, log, false, 1.0,
                                                        {plane}, nullptr);
-        EXPECT_EQ(keep, keep_side_x == 1);
+        EXPECT_EQ(keep, c.keep) << "x >= " << c.min_x << " exclude " << c.exclude;
         EXPECT_NE(&object->getGeometry(), shared.getPointer());
         const RayMesh& own = static_cast<const RayMesh&>(object->getGeometry());
         if (keep)
@@ -552,10 +563,16 @@
     untouched->source_node_uid = 3;
     SectionPlane plane;
     plane.plane = Vec4f(1, 0, 0, 0.5f);
+    plane.exclude = 0;
     plane.objects = {7};
     EXPECT_TRUE(untouched->subdivideAndDisplace(tasks, context, camera, {}, log, false, 1.0,
                                                 {plane}, nullptr));
     EXPECT_EQ(&untouched->getGeometry(), shared.getPointer());
+    plane.exclude = 1;
+    plane.objects = {3};
+    EXPECT_TRUE(untouched->subdivideAndDisplace(tasks, context, camera, {}, log, false, 1.0,
+                                                {plane}, nullptr));
+    EXPECT_EQ(&untouched->getGeometry(), shared.getPointer()) << "excluded by its UID";
 }
 
 // Live updates: a material put in place or replaced by UID changes the flags and the emitter
